Make a full progress bar on the result screen unlock the new mode, however the bar was filled. Today a skipped level adds its step to the stored progress, but only a win of the furthest level, up to level 20, leads to the unlock. A player who fills the bar by skipping level 20 sees "COMING SOON" after the next win, and the progress they earned is worth nothing. The next won level should play the usual unlock, even past level 20 or on a replay. Lost levels, partly filled bars and an already unlocked mode should behave as they do now.

The result sequence and the video skip both move the same stored percentage, but only one of them can turn it into an unlock. In `IEOver` a win of the furthest level adds `kProgressStep`, rolls the number, and goes on to the unlock when `percent()` is no longer below 100. In `OnADSkipBack` a skip stores the same step, capped at 100, and then leaves the screen. A skip that fills the bar therefore relies on some later result screen to notice it.

That later screen often does not notice. Before `IEOver` looks at the percentage, it leaves with "COMING SOON" when the mode is already unlocked or when `table.BiggestLevel() + 1` is greater than `kProgressLastLevel`, which is 20. After that it leaves again, with the continue button, when the level just won is not the furthest one. Neither of these exits asks whether the bar is already full.

A concrete case shows the loss. Suppose the stored progress is 95, the player loses level 20 at index 19, and they watch the video to skip it. The skip stores 100 and sets the current index to 20, and `SetCurrentTaskIndex` raises the highest level with it, provided the level table has more than 20 rows. When the player wins level 21, the present test computes 20 + 1 = 21, which is greater than 20, so the screen says "COMING SOON" and the flag for `GameMode::FBmode` is never stored here. Every later win of a new level ends the same way, because the highest level does not go down.

With the new decision the same win of level 21 finds a stored value of 100 before it looks at the level number. The sequence shows the progress panel and computes a target of `min(105, 100)`, which is 100, so the roll from 100 to 100 does not move. It then stores the unlock flag, plays the effect, resets the progress to 0, writes "WANT GO NEW MODE?" and shows groups 3 and 4. This is exactly what a win that moves 95 to 100 already gives.

The replay case has the same cause and gets the same answer. If a skip has filled the bar and the player then wins a level behind the furthest one, with the furthest still within level 20, the present code shows 100% and the continue button, and the bar simply stays there. The new code takes that win to the unlock as well. I think this is right, because the win adds nothing to the bar but the bar has already been earned.

I considered storing the unlock flag directly in `OnADSkipBack` when the step reaches 100. That would be shorter, but the screen closes right after the skip, so the effect and the offer to go to the new mode would never be shown. The next result screen would then find the mode unlocked and say "COMING SOON". Deferring the unlock to the next win keeps one place on this screen that stores the flag and one place that announces it, and the stored 100 is all the state that has to survive in between.

The order of the checks is the heart of the change, so I put it into one function, `PickResultWay`, which returns one of four named ways. A loss comes first, then a mode that is already unlocked, then a full bar, then the level limit, and last the comparison of the furthest level with the current one. The unlocked check has to stay ahead of the full-bar check. Skips go on adding steps to the stored value even after the unlock, so a player with the mode open can reach 100 again and must not see the unlock a second time.

The decision is taken once, before the sequence stores the new progress or the unlock flag. The present code already reads the unlock flag early for this reason, and the new function keeps that property for the stored percentage too. If the percentage were read again after the step, a win that moves 95 to 100 would be hard to tell apart from one that started at 100. Both end in the unlock, so the result would be the same, but the branches are easier to follow when they all describe the state before the win.

I keep a full bar on the same path as an ordinary furthest-level win instead of giving it a shorter one. A furthest-level win within the limit that starts at 100 already takes this path today, with a wait of 0.3 s and then 0.7 s for a roll that does not move. Keeping it leaves that timing alone, and the player sees the full bar for a second before the effect covers it. A separate fast path would add a branch and change a case that works.

The unlock steps themselves move into their own routine, `PlayUnlock`, which `IEOver` awaits. Awaiting a nested routine is already how `ShowContinue` works, and the frame of the inner routine belongs to the outer one, so stopping the sequence stops both. The routine takes the screen by reference, which is safe because the screen owns the sequence that awaits it. The flag is still stored before the effect and before any wait, so a sequence cut short after that point leaves the mode unlocked.

The last `ShowGroup` calls stay in `IEOver`, because `ShowGroup` is a protected member and a file-local function cannot call it. Everything `PlayUnlock` needs is public on `UIOver`: the panel, the two texts and `SetPercent`. This also means that no declaration changes, and the screens that derive from `UIOver` and override its virtual steps keep compiling against the same class.

A few small things change with it, because both ways of filling the bar should agree. The step with its cap is written twice today, once for the win and once for the skip, so I give it one function, `NextProgress`, and one constant for a full bar. The children 0, 1 and 2 of the progress panel get names, since `PlayUnlock` swaps them and the bare numbers say nothing at a distance. The comment on `Child` also has to change, because its result is now checked directly instead of being wrapped in a `Ref` for the `SetActive` helper.

Losses are deliberately left alone. A lost level still shows the progress, or "COMING SOON" once the mode is open, together with groups 0 and 2. A full bar waits there for the next win, because the unlock ends by offering to go to the new mode, and that offer does not fit beside the buttons of a lost level. An ordinary win is unchanged too: a stored 45 on the furthest level within the limit becomes 50 and ends with the continue button, before and after.

A test should pin the order of the checks with stored values. The main case is a stored 100, a highest index of 20 and a won level, which must end with the flag set, the progress at 0 and groups 3 and 4 shown. Beside it I would check a stored 95 with the same highest index, which must still say "COMING SOON", and a replayed win at 100, which must unlock. A loss at 100 must leave both the flag and the progress as they are, and a win at 100 with the mode already unlocked must not reset the progress. A skip from 95 should store 100 without setting the flag, since the unlock belongs to the next win.

@@ -5,6 +5,7 @@
  * rolling texts, so the animations carry no state of their own. The buttons either leave through
  * OnBtnContinue or set whichBtn and play a video, whose result comes back to OnADSkipBack. Both
  * ways forward advance the task index and hand on the chest and shop flags that Start worked out.
+ * A full progress bar unlocks the next mode at the next win, whether a win or a skip filled it.
  */
 #include "ui/screens/ui_over.h"
 
@@ -43,6 +44,16 @@
     SetStoredInt(keys::UIOverPercent, v);
 }
 
+// A full progress bar, in percent. The unlock of the next mode spends it.
+static constexpr int kProgressFull = 100;
+
+// The stored progress after one more step. A furthest-level win and a skip both go by this, so the
+// two add the same amount and stop at the same cap.
+static int NextProgress()
+{
+    return std::min(UIOver::percent() + kProgressStep, kProgressFull);
+}
+
 // Null when no game logic is current, so callers check the result before using it.
 KestTaskMgr* UIOver::TaskMgr()
 {
@@ -69,11 +80,22 @@
     if (go) go->SetActive(on);
 }
 
-// Null for a null object or an index past its last child; the SetActive helper above accepts that
-// null once it is wrapped in a Ref.
+// Null for a null object or an index past its last child, so callers check the result before using
+// it.
 static ke::GameObject* Child(ke::GameObject* go, int i)
 {
     return go && i < go->transform()->childCount() ? go->transform()->GetChild(i)->gameObject() : nullptr;
+}
+
+// The children of the progress panel, in the order the template has them.
+static constexpr int kLockedPicture = 0;
+static constexpr int kProgressFill = 1;
+static constexpr int kUnlockedPicture = 2;
+
+// Shows or hides one child of a panel; a missing panel or child is ignored.
+static void SetPartActive(const ke::Ref<ke::GameObject>& panel, int part, bool on)
+{
+    if (ke::GameObject* go = Child(panel.Get(), part)) go->SetActive(on);
 }
 
 // [SECTION] Start
@@ -141,13 +163,73 @@
     shownPercent = percent();
     if (ke::Text* p = percentText.Get()) p->gameObject()->SetActive(true);
     SetActive(FBModePar, true);
-    SetActive(ke::Ref<ke::GameObject>(Child(FBModePar.Get(), 2)), false);
+    SetPartActive(FBModePar, kUnlockedPicture, false);
     OnUpdatePercentText();
 }
 
-// Hides every button group, then takes one of four ways: a loss, no progress left to show, a win
-// that ends with the continue button, or the unlock of the new mode. Each way turns on its own
-// groups.
+namespace
+{
+
+// The ways the result sequence can take.
+enum class ResultWay
+{
+    Loss,        // a lost level: its buttons at once, no change to the progress
+    NothingLeft, // a win with no progress left to show
+    Replay,      // a win that shows the progress but adds nothing to it
+    Advance,     // a win that moves the progress on, and unlocks the mode once the bar is full
+};
+
+} // namespace
+
+// Reads the state from before this win, so it has to be called before the sequence stores anything
+// about the progress or the unlock.
+static ResultWay PickResultWay(TaskCfg& table, bool isLose)
+{
+    if (isLose) return ResultWay::Loss;
+    // Goes before the test for a full bar: skips add to the stored progress even after the unlock,
+    // and a bar filled that way must not unlock the mode again.
+    if (IsModeUnlocked(GameMode::FBmode)) return ResultWay::NothingLeft;
+    // A skip can fill the bar but closes the screen, so the unlock is left to the next win. That win
+    // may be past the last progress level or a replay, hence the place ahead of both tests below.
+    if (UIOver::percent() >= kProgressFull) return ResultWay::Advance;
+    // BiggestLevel() is 0-based, hence the + 1: 19 gives 20 and still shows progress, 20 gives 21
+    // and does not. Twenty steps of 5 percent fill the bar.
+    if (table.BiggestLevel() + 1 > kProgressLastLevel) return ResultWay::NothingLeft;
+    // Only the furthest level adds a step.
+    return table.BiggestLevel() == table.CurrentTaskIndex() ? ResultWay::Advance : ResultWay::Replay;
+}
+
+static void ShowComingSoon(UIOver& over)
+{
+    SetActive(over.NoMode, true);
+    if (ke::Text* u = over.unlockText.Get()) u->text = "COMING SOON";
+}
+
+// Stores the unlock and plays it on the progress panel. The screen owns the sequence that awaits
+// this routine, so the reference stays valid for as long as the routine runs.
+static ke::Routine PlayUnlock(UIOver& over)
+{
+    // Stored before the effect and the waits, so the mode stays unlocked even if the sequence is
+    // cut short after this point.
+    SetStoredInt(keys::ModeIsUnLock(GameMode::FBmode), 1);
+    if (GameMain* gm = GameMain::Ins())
+        if (ke::GameObject* fx = gm->CreateGameObjectPath(kUnlockEffectPath, over.transform()))
+            fx->transform()->SetLocalScale({1, 1, 1});
+    co_await ke::Seconds(0.6);
+    // Swaps the locked picture and the fill for the unlocked picture once the effect has had 0.6
+    // s.
+    SetPartActive(over.FBModePar, kUnlockedPicture, true);
+    SetPartActive(over.FBModePar, kLockedPicture, false);
+    SetPartActive(over.FBModePar, kProgressFill, false);
+    if (ke::Text* p = over.percentText.Get()) p->gameObject()->SetActive(false);
+    // The full bar has been spent on the unlock, so the stored progress starts again from 0.
+    UIOver::SetPercent(0);
+    if (ke::Text* u = over.unlockText.Get()) u->text = "WANT GO NEW MODE?";
+    co_await ke::Seconds(0.6);
+}
+
+// Hides every button group, then follows the way that PickResultWay names. Each way turns on its
+// own groups.
 ke::Routine UIOver::IEOver()
 {
     GameMain* gm = GameMain::Ins();
@@ -162,44 +244,36 @@
     if (TaskStruct* row = table.GetCurrentTaskCfg(); row && row->startCount() < table.curStarCount)
         row->SetStartCount(table.curStarCount);
 
-    // Read once before the unlock further down stores the flag, so the branches see the state from
-    // before this win.
-    bool fbUnlocked = IsModeUnlocked(GameMode::FBmode);
-    auto comingSoon = [this]
-    {
-        SetActive(NoMode, true);
-        if (ke::Text* u = unlockText.Get()) u->text = "COMING SOON";
-    };
-
-    if (isLose)
-    {
-        if (fbUnlocked)
-            comingSoon();
+    // Picked once, before anything below is stored, so the branches see the state from before this
+    // win.
+    const ResultWay way = PickResultWay(table, isLose);
+    if (way == ResultWay::Loss)
+    {
+        // A bar that is already full stays full here and waits for the next win.
+        if (IsModeUnlocked(GameMode::FBmode))
+            ShowComingSoon(*this);
         else
             ShowProgress();
         ShowGroup(0, true);
         ShowGroup(2, true);
         co_return;
     }
-    // BiggestLevel() is 0-based, hence the + 1: 19 gives 20 and still shows progress, 20 gives 21
-    // and does not. Twenty steps of 5 percent fill the bar.
-    if (fbUnlocked || table.BiggestLevel() + 1 > kProgressLastLevel)
-    {
-        comingSoon();
+    if (way == ResultWay::NothingLeft)
+    {
+        ShowComingSoon(*this);
         co_await ShowContinue();
         co_return;
     }
     ShowProgress();
-    // Replaying a level behind the furthest one shows the progress but adds nothing to it.
-    if (table.BiggestLevel() != index)
+    if (way == ResultWay::Replay)
     {
         co_await ShowContinue();
         co_return;
     }
-    // The furthest level: the stored progress takes its new value at once (capped at 100); the roll
-    // only shows it.
+    // The stored progress takes its new value at once; the roll only shows it. A bar that a skip
+    // has already filled keeps its 100, and its roll stands still for the same time.
     co_await ke::Seconds(0.3);
-    int target = std::min(percent() + kProgressStep, 100);
+    int target = NextProgress();
     SetPercent(target);
     OnUpdatePercent(target, 0.7f);
     // Lasts as long as the roll started above, so the shown number arrives before the sequence
@@ -207,27 +281,12 @@
     co_await ke::Seconds(0.7);
     // Tests the stored value, not the rolling one: 90 became 95 and ends with the continue button,
     // while 95 became 100 and goes on to the unlock.
-    if (percent() < 100)
+    if (percent() < kProgressFull)
     {
         co_await ShowContinue();
         co_return;
     }
-    // Stored before the effect and the waits, so the mode stays unlocked even if the sequence is
-    // cut short after this point.
-    SetStoredInt(keys::ModeIsUnLock(GameMode::FBmode), 1);
-    if (ke::GameObject* fx = gm->CreateGameObjectPath(kUnlockEffectPath, transform()))
-        fx->transform()->SetLocalScale({1, 1, 1});
-    co_await ke::Seconds(0.6);
-    // Swaps the locked picture and the fill for the unlocked picture once the effect has had 0.6
-    // s.
-    SetActive(ke::Ref<ke::GameObject>(Child(FBModePar.Get(), 2)), true);
-    SetActive(ke::Ref<ke::GameObject>(Child(FBModePar.Get(), 0)), false);
-    SetActive(ke::Ref<ke::GameObject>(Child(FBModePar.Get(), 1)), false);
-    if (ke::Text* p = percentText.Get()) p->gameObject()->SetActive(false);
-    // The full bar has been spent on the unlock, so the stored progress starts again from 0.
-    SetPercent(0);
-    if (ke::Text* u = unlockText.Get()) u->text = "WANT GO NEW MODE?";
-    co_await ke::Seconds(0.6);
+    co_await PlayUnlock(*this);
     ShowGroup(3, true);
     ShowGroup(4, true);
 }
@@ -284,7 +343,7 @@
 {
     if (ke::Text* p = percentText.Get()) p->text = ZevBasic::Format("{0}%", shownPercent);
     // The fill amount runs from 0 to 1, so 45 percent becomes 0.45.
-    if (ke::GameObject* fill = Child(FBModePar.Get(), 1))
+    if (ke::GameObject* fill = Child(FBModePar.Get(), kProgressFill))
         if (auto* img = fill->GetComponent<ke::Image>()) img->SetFillAmount(float(shownPercent) * 0.01f);
 }
 
@@ -362,8 +421,9 @@
         span->SetKilledNumberNow(span->killedNumberNow() + mgr->enemyListCount_notBoss);
     t.taskCfg.SetCurrentTaskIndex(index + 1);
     // A skip adds the same step as a furthest-level win, but only to the stored value; nothing is
-    // rolled because the screen closes.
-    SetPercent(std::min(percent() + kProgressStep, 100));
+    // rolled because the screen closes. A bar filled here keeps its 100 until the next win, whose
+    // result sequence plays the unlock.
+    SetPercent(NextProgress());
 
     GameStatus next = GameStatus::Over;
     // The chest goes before the weapon shop, and the shop is considered only while the manager's
